The object tests follow the reference count of an engine object closely, but they say too little about the memory behind it. The pooled object is handed to the default deallocator at the end of its test, and whether its block comes back is not checked. Two ways in which creation can go wrong are not covered either: the allocator refusing the block, and the constructor throwing. Please have the tests account for the object blocks requested and returned in these cases, because a leak or a double release there would otherwise go unnoticed.

Two of the three object tests already run under a `RecordingAllocator`, which counts requests in `allocs`, keeps the kind of the latest one in `lastType` and appends each returned block to `releases`. The tests use only part of that. After `GMemNew<Probe>` succeeds, the next checks concern the reference counter and the class id, and the request that produced the block is not examined. If the helper asked for an untyped block, type 0, instead of an object block, type 1, those checks would still pass.

The clearest gap is at the end of the pooled case. `Pooled` names `ToPool` as its deallocator, and `ToPool` only notes the address, so `pooled->Release()` leaves the recorder at two releases. The test then calls `Object::DefaultDeallocatorFunc(pooled)` and `Object::DefaultDeallocatorFunc(nullptr)` and ends. The comment says that the default deallocator disposes of the object, but no check follows either call.

A concrete case shows what this lets through. Suppose `DefaultDeallocatorFunc` destroyed the pooled object but forgot its block. `releases.size()` would stay at 2, the last check that reads it has already passed, and the test would succeed with a leaked block. With a check after the call, the expected size is 3, so the same fault stops the test there with 2 against 3. I also compare the third record with the address of `pooled`, its type with `eAllocType_Object`, and its `aligned` flag with false, because a block from `Alloc` must go back through `Dealloc` and not through `MemAlignFree`.

The null call deserves its own check. The recorder appends a record even for a null block, so a deallocator that passed null on would raise the count to 4, although `std::free` itself would tolerate it. Checking that the size is still 3 after the null call turns the comment's claim into something that can fail. At that point three objects have been created through `GMemNew`, so `allocs` must be 3 as well, which balances requests against releases.

The other gap is creation that fails. `GMemNew` promises null when the allocation fails, and it promises to give the block back when a constructor throws. Both promises matter to the reference-counted base, since in neither case does the caller get a pointer on which it could call `Release`. Whatever `GMemNew` leaves behind there is lost for good.

For the refused block I use the recorder's `failing` switch. `CappedAllocator` could also refuse, but it records nothing, so it could not show that exactly one request was made and that no block was returned. With `failing` set, `GMemNew<Probe>` must answer null, `allocs` must be 1, `lastType` must be `eAllocType_Object` and `releases` must be empty. The recorder counts a request before it decides whether to refuse it, so the value 1 is right even though no memory was handed out.

A null result alone does not prove that no constructor ran. `Probe` counts only destructions today, so a construction would go unseen. I therefore give it a default constructor that increments a new counter, `g_objectsCreated`, next to `g_objectsDestroyed`. The comment above the counters speaks of destructions only, so it has to mention constructions too. Places that build a `Probe` without arguments keep working, because the constructor takes none and changes only the counter.

After the refusal I switch `failing` off and create a `Probe` again in the same test. This shows that one refusal does not spoil later creation: `allocs` becomes 2, `g_objectsCreated` becomes 1, and after `Release` both `g_objectsDestroyed` and the number of recorded releases are 1. The difference of one between requests and releases is exactly the refused request.

The throwing constructor needs a class of its own. Adding a throwing mode to `Probe` would complicate a helper that other tests use for plain lifetime counting, so I prefer a small `Throwing` class beside the other helpers. Its constructor receives the address of a pointer, stores `this` there and then throws `std::runtime_error`, which calls for the `<stdexcept>` header. Storing the address matters because the caller never receives it: `GMemNew` leaves by the exception. It also passes an argument through `GMemNew` to the constructor.

With that class, one call gives these values: the exception arrives as `std::runtime_error`, the stored address is not null, `allocs` is 1 and `releases` holds one record. That record must carry the stored address and `eAllocType_Object`. A helper that let the exception pass without returning the block would leave `releases` empty, and one that returned it twice would show a size of 2, or probably crash in the heap before that. I use `ASSERT_EQ` for the size, since the next checks index the first record.

There is one subtle point about destructors. When the constructor of `Throwing` throws, the language destroys the finished `Object` base, but it must not run the destructor of `Throwing`, whose lifetime never began. The class therefore counts its destructor in `g_objectsDestroyed`, and the test expects 0. This would catch a cleanup path that treated the half-built object as a complete one and called the full destructor on it.

Each new test declares the recorder before the `ScopedAllocator`, as the neighbouring ones do, so the previous allocator is back in place before the recorder goes away. Each also resets the counters it reads, because they are shared and the order of tests should not matter. I leave locked memory out of the request counts: `MemoryLock` may take registry nodes from the same allocator, so an exact number there would probably rest on how the registry is built and not on the object's behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "orv/ClassIds.h"
@@ -120,12 +121,15 @@
 
 namespace {
 
-// Shared by the tests below, so a test that counts destructions resets it first.
+// Shared by the tests below, so a test that counts constructions or destructions resets the
+// counter it reads first.
+int g_objectsCreated = 0;
 int g_objectsDestroyed = 0;
 const Object* g_deallocated = nullptr;
 
 class Probe : public Object {
  public:
+  Probe() { ++g_objectsCreated; }
   ~Probe() override { ++g_objectsDestroyed; }
   unsigned GetClassId() const override { return ClassId::CBox; }
 };
@@ -147,6 +151,17 @@
 // Object is not the first base: the block still starts at the whole object.
 class Mixed : public Extra, public Object {};
 
+// Its constructor never completes. It leaves its address behind first, because the caller of
+// GMemNew gets the exception instead of a pointer.
+class Throwing : public Object {
+ public:
+  explicit Throwing(const void** constructedAt) {
+    *constructedAt = this;
+    throw std::runtime_error("constructor refused");
+  }
+  ~Throwing() override { ++g_objectsDestroyed; }
+};
+
 }  // namespace
 
 TEST(Object, NewObjectHoldsOneReferenceAndGoesThroughItsDeallocator) {
@@ -157,6 +172,9 @@
   g_objectsDestroyed = 0;
   Probe* probe = GMemNew<Probe>(gmem, "", 0, "");
   ASSERT_NE(probe, nullptr);
+  // One object takes one block, requested under the type it is later released with.
+  EXPECT_EQ(recorder.allocs, 1);
+  EXPECT_EQ(recorder.lastType, eAllocType_Object);
   EXPECT_EQ(probe->GetRefCounter(), 1);
   EXPECT_EQ(probe->GetClassId(), ClassId::CBox);
   probe->AddRef();
@@ -190,10 +208,19 @@
   EXPECT_EQ(g_deallocated, pooled);
   // Still two: the last reference went to ToPool, and the allocator saw nothing.
   EXPECT_EQ(recorder.releases.size(), 2u);
-  // The pooled object is still alive here, so the default deallocator disposes of it. The null
-  // call after it must simply return.
+  // The pooled object is still alive here, so the default deallocator disposes of it, and its
+  // block is the third one to come back.
   Object::DefaultDeallocatorFunc(pooled);
+  ASSERT_EQ(recorder.releases.size(), 3u);
+  EXPECT_EQ(recorder.releases[2].block, static_cast<void*>(pooled));
+  EXPECT_EQ(recorder.releases[2].type, eAllocType_Object);
+  EXPECT_FALSE(recorder.releases[2].aligned);
+  // The null call must simply return. The recorder would note a null block too, so the count shows
+  // that the allocator was not asked.
   Object::DefaultDeallocatorFunc(nullptr);
+  EXPECT_EQ(recorder.releases.size(), 3u);
+  // Three objects were created, so requests and releases balance.
+  EXPECT_EQ(recorder.allocs, 3);
 }
 
 TEST(Object, LockedObjectIsDestroyedButNotFreed) {
@@ -213,6 +240,45 @@
   MemoryUnlock(image);
 }
 
+TEST(Object, RefusedBlockGivesNullAndConstructsNothing) {
+  orvtest::RecordingAllocator recorder;
+  orvtest::ScopedAllocator scope(&recorder);
+  g_objectsCreated = 0;
+  g_objectsDestroyed = 0;
+  recorder.failing = true;
+  EXPECT_EQ(GMemNew<Probe>(gmem, "", 0, ""), nullptr);
+  // The recorder counts a request before refusing it.
+  EXPECT_EQ(recorder.allocs, 1);
+  EXPECT_EQ(recorder.lastType, eAllocType_Object);
+  EXPECT_EQ(g_objectsCreated, 0);
+  EXPECT_TRUE(recorder.releases.empty());
+
+  // A refusal leaves nothing behind that would disturb the next creation.
+  recorder.failing = false;
+  Probe* probe = GMemNew<Probe>(gmem, "", 0, "");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(recorder.allocs, 2);
+  EXPECT_EQ(g_objectsCreated, 1);
+  probe->Release();
+  EXPECT_EQ(g_objectsDestroyed, 1);
+  EXPECT_EQ(recorder.releases.size(), 1u);
+}
+
+TEST(Object, ThrowingConstructorGivesItsBlockBack) {
+  orvtest::RecordingAllocator recorder;
+  orvtest::ScopedAllocator scope(&recorder);
+  g_objectsDestroyed = 0;
+  const void* constructedAt = nullptr;
+  EXPECT_THROW(GMemNew<Throwing>(gmem, "", 0, "", &constructedAt), std::runtime_error);
+  EXPECT_NE(constructedAt, nullptr);
+  // Only the finished Object base is destroyed; the destructor of Throwing itself must not run.
+  EXPECT_EQ(g_objectsDestroyed, 0);
+  EXPECT_EQ(recorder.allocs, 1);
+  ASSERT_EQ(recorder.releases.size(), 1u);
+  EXPECT_EQ(recorder.releases[0].block, constructedAt);
+  EXPECT_EQ(recorder.releases[0].type, eAllocType_Object);
+}
+
 TEST(Object, BaseAnswersAndRegistry) {
   Probe probe;
   const SerializeResult saved = probe.Save(*reinterpret_cast<ArchiveStream*>(&probe));
